The hand-worked Pareto case uses items whose total, 200 minutes, equals the end of the minutes axis. A cumulative curve drawn from plain running sums would therefore pass it just as well as one scaled to the axis. The comments there even say that the axis end comes from the total, although it follows from the largest item. Please cover charts whose total lies above and below the axis end, checking that the curve is scaled while the bars stay in minutes, and correct the misleading comments. Otherwise a scaling mistake could go unnoticed.

The first Pareto test draws the items 100, 60, 30 and 10 and expects the curve at 0, 100, 160, 190 and 200. Those are the plain running sums, and they are right only because the total is 200 and the axis also ends at 200. According to `chart_numbers.h`, `ParetoCurvePoints` scales the cumulative minutes to the axis end A, so the factor is A / total. Here that factor is 200 / 200, which is 1, and the expected values cannot show whether the factor is applied.

The comments make this coincidence look like a rule. The one above the test says that the sum of 200 minutes gives A = 200, and the one at the curve says that the last point meets the right edge because the axis ends at the total. The header says otherwise: `axisMax` is `RoundUpToScaleStep(1.2 max)`, where `max` is the largest item. For this data that is 1.2 times 100, or 120, and the next value of the form 1, 2, 5 or 10 times a power of ten is 200. A reader who trusts the present comments could "simplify" the curve to raw sums and see this test agree.

I want two more inputs that keep A at 200 but move the total to either side of it. For 160, 120, 80 and 40, the largest item gives 192, which rounds up to 200, while the total is 400. The running sums 160, 280, 360 and 400 have to be halved to 80, 140, 180 and 200. For 90, 6, 3 and 1, the largest item gives 108, which also rounds up to 200, while the total is 100. The sums 90, 96, 99 and 100 have to be doubled to 180, 192, 198 and 200.

These values separate the two behaviours clearly. With the present input, a curve without scaling puts its second circle at 100, exactly where the test wants it. With the first new input the same faulty curve would put that circle at 160 instead of 80, and its later points would lie beyond the frame. With the second new input it would end at 100, halfway across the plot. One direction alone would leave room for a mistake such as scaling the sums only when they overflow the axis, so I use both.

Keeping A at 200 is deliberate. Four rows and the same axis end give the same frame, six grid lines, four curve segments and eleven ticks, so the curve segments still start at index 6 and the ticks at index 10. I could take the expected points from `ParetoCurvePoints` instead, but then an error in that function would appear on both sides of the comparison. The numbers are easy to work out by hand, so I write them down.

The new test should also pin what must not be scaled. The bars read against the minutes scale, so their right ends have to stay at the item's own minutes, for instance 160 for the largest item of the first input, whose curve point stands at 80. The percentage ticks divide the axis and not the total, so they remain at multiples of 20 in both cases. In the first input, 160 of 400 minutes is 40 percent, and 80 is indeed where tick 4 stands. Checking the frame's far corner at 200 and 5 confirms that both inputs really have the axis end I assume.

Both the circles and the line segments need checking, because they are separate calls on the canvas and one could be scaled without the other. There is one more circle than there are segments or bars, so the loop has to stop after the fifth circle. Both inputs run through the same loop, so I trace the total with each case, and a failure then says which one it belongs to.

The existing expectations stay as they are and only their comments change, including the tick comment, where "200 minutes" could be read as the total. The chart code itself needs no change, since the new values follow from its documented scaling. Other tests probably touch the end point of the curve for merged items, but an end point alone does not fix the points between, which is why I check all five here.

@@ -27,8 +27,9 @@
   EXPECT_NEAR(got.y(), want.y(), 1e-9) << what;
 }
 
-// The items sum to 200 minutes, which gives an axis end A = 200 with a step s = 40. With m = 4
-// rows and u = 0.5 the scale runs from -100 to 240 across and from -1 to 6 down.
+// The largest item has 100 minutes, and 1.2 times that rounds up to an axis end A = 200 with a
+// step s = 40. With m = 4 rows and u = 0.5 the scale runs from -100 to 240 across and from -1 to
+// 6 down.
 TEST(ParetoChart, ScaleBarsFrameAndCurveFor100_60_30_10) {
   RecordingCanvas box;
   ASSERT_EQ(DrawParetoChart(box, Items({100, 60, 30, 10}), "大分類"), ChartOutcome::kDrawn);
@@ -67,16 +68,16 @@
     ExpectPoint(lines[k].a, {40.0 * k, 0}, "grid line");
     ExpectPoint(lines[k].b, {40.0 * k, 5}, "grid line");
   }
-  // Running sums of the items: 100, 160, 190, 200. The last point meets the right edge because the
-  // axis ends at the total.
+  // Running sums of the items: 100, 160, 190, 200. The total happens to equal A, so the sums are
+  // the positions as they stand. The next test has totals that differ from A.
   const QPointF curve[] = {{0, 0}, {100, 1}, {160, 2}, {190, 3}, {200, 4}};
   for (int i = 0; i < 4; ++i) {
     ExpectPoint(lines[6 + i].a, curve[i], "curve");
     ExpectPoint(lines[6 + i].b, curve[i + 1], "curve");
     EXPECT_EQ(lines[6 + i].drawWidth, 2);
   }
-  // Ten percent of 200 minutes is 20, so tick k stands at 20 * k. It points up into the plot, as
-  // rows grow downward.
+  // The ticks divide the axis, not the total: a tenth of A is 20, so tick k stands at 20 * k. It
+  // points up into the plot, as rows grow downward.
   for (int k = 0; k <= 10; ++k) {
     ExpectPoint(lines[10 + k].a, {20.0 * k, 5}, "tick");
     ExpectPoint(lines[10 + k].b, {20.0 * k, 5 - 0.05}, "tick");
@@ -88,6 +89,41 @@
     ExpectPoint(circles[i].a, curve[i], "circle");
     EXPECT_DOUBLE_EQ(circles[i].radius, 2) << "s / 20";
     EXPECT_EQ(circles[i].fill, PictureCanvas::FillStyle::Transparent);
+  }
+}
+
+// The axis end follows the largest item, so the total can lie on either side of it. Both cases
+// have A = 200 like the test above. The bars keep their minutes, while the running sums are
+// multiplied by A / total, so that the curve reads against the percentages.
+TEST(ParetoChart, CurveIsScaledToTheAxisWhenTheTotalIsNotTheAxisEnd) {
+  const struct {
+    std::vector<ChartItem> items;
+    std::vector<double> curve;
+  } cases[] = {
+      // Total 400, sums 160, 280, 360, 400: halved, or they would leave the plot.
+      {Items({160, 120, 80, 40}), {0, 80, 140, 180, 200}},
+      // Total 100, sums 90, 96, 99, 100: doubled, or the curve would end halfway across.
+      {Items({90, 6, 3, 1}), {0, 180, 192, 198, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TotalMinutes(c.items));
+    RecordingCanvas box;
+    ASSERT_EQ(DrawParetoChart(box, c.items, "大分類"), ChartOutcome::kDrawn);
+    const std::vector<Drawn> bars = box.Of(Drawn::kFilledBox);
+    const std::vector<Drawn> lines = box.Of(Drawn::kLine);
+    const std::vector<Drawn> circles = box.Of(Drawn::kCircle);
+    ASSERT_EQ(bars.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u + 4u + 11u);
+    ASSERT_EQ(circles.size(), 5u);
+    ExpectPoint(box.Of(Drawn::kBox).back().b, {200, 5}, "frame");
+    for (int i = 0; i < 5; ++i) {
+      ExpectPoint(circles[i].a, {c.curve[i], double(i)}, "circle");
+      if (i == 4) break;  // one circle more than bars and segments
+      EXPECT_NEAR(bars[i].b.x(), double(c.items[i].minutes), 1e-9) << "bar in minutes";
+      ExpectPoint(lines[6 + i].a, {c.curve[i], double(i)}, "curve");
+      ExpectPoint(lines[6 + i].b, {c.curve[i + 1], i + 1.0}, "curve");
+    }
+    for (int k = 0; k <= 10; ++k) ExpectPoint(lines[10 + k].a, {20.0 * k, 5}, "tick");
   }
 }
 
